The owner's menu tests leave several keys unpressed that the menu offers its owner: star during PIN entry, going back a message, asking when it came, hearing it again, taking a deletion back, hearing the greeting in use and recording it again. Hanging up after a deletion, a greeting that reaches its longest time, and the greeting and message menus left without a key are untested too. Cover these cases. Also have the tests fail when the menu says a text the prompt cache is not prepared for, since it would have to be spoken mid-call.

The test double for the line writes down what the menu asks for, and its `Say` simply stores the words and logs "say". That makes the sequence of prompts easy to check, but the double accepts any text at all. If the menu says a sentence that is missing from the list it gives to the prompt cache, each test that happens to pass through that sentence still succeeds.

That list matters because of how the real line works. `OwnerMenu::Phrases()` is declared as every fixed text the menu says, for the prompt cache, and `NumberAndTimeVocabulary()` as every text the functions for numbers, times and callers can give. The cache makes a missing text when it is asked for, so a gap in the list probably shows up as a pause while the owner waits on the phone. Together the two lists form a documented promise that a test can hold the menu to.

I put the check into the double's `Say` instead of a test of its own. A separate test would need its own list of sentences, and that list would go stale in the same way as the one it checks. Inside `Say`, each prompt that any fixture test reaches is compared with the union of both lists, and future tests get the comparison for free. `PreparedTexts` builds the set once, in a function-local static, so the cost is small.

One text has to be exempt. `kBeepWord` stands for the tone among the words of an announcement and is not a text to be spoken, so `Say` skips it. Take the prompt for a new greeting, which ends in `kBeepWord`. At present it is stored unread. With the check, its sentence must be in the set, and the beep passes without a lookup. A failure names the text, so the missing sentence can be read straight from the message.

The second half of the work is the keys. The menu's header documents star at the PIN as starting the digits again. For the input "12*4321#", the digits before the star must be dropped and the sign-in must succeed without a wrong try. If the star were ignored, the entry would be compared as "124321" against the PIN "4321" and refused. The new case sends this input first, and then does the same after one genuine wrong try and its pause. It also counts how often "That PIN is not right." was said: zero times before the genuine mistake and once after it.

For the counts, the present check compares what the menu says after the PIN with an expected list of words. `CountsAnnouncement` is public and documented as what the owner hears once signed in, so it should give the same list. I compare it with the same `expected` value inside the existing loop, which covers each row of the table without a new one.

For moving about, I use two messages and keep the first envelope as it was said. After key 6 the words must differ and `b.wav` must play; after key 4 the words must equal the first envelope again, and `a.wav` must play. Comparing with the stored words avoids spelling out a time, so the case does not depend on the host's time zone. For keys 5 and 8 I look for the words of the time, the caller and the number within what is said. The documentation promises that content, but not the exact sentence around it.

Some keys lead to a sound file, and I cannot be sure whether words come before it. `NextPlayed` ends such words if there are any, and then requires that the newest entry of the log is a "play" entry. Without that requirement, a key that played nothing would still pass, because `played.back()` would return the path of an earlier playback. When the owner hears a message again the path is the same as before, so I also check the number of playbacks there.

The deletion cases rest on the mailbox's documented rule that a deleted message stays in the folder until the listening session ends, so that the owner can change their mind. On the phone, the natural way to do that is to go back with 4 and save with 9. One case follows that route and then hangs up: the index must give "saved" for `a.wav` and the file must still exist. The counterpart hangs up with the deletion standing. Then the file must be gone, `StateOf` must return an empty string for it, and the untouched `b.wav` must still be "new".

A menu that gets no key is documented to repeat once and then say goodbye. `LeaveAlone` expresses this for a menu whose prompt is still being said: the wait starts, the first timeout brings exactly one more prompt that is not the goodbye, and the second brings "Goodbye." and then the hang-up. I apply it to the greeting menu and to the options after a message. I do not require the repeat to match the first prompt word for word, because a repeat may sensibly leave out what was said ahead of the options.

For the greeting, key 2 has to play the file that callers hear. With no recording of the owner's that is the path in `standardGreetingPath`; after one is kept it is `ownGreetingPath`; after key 3 it is the standard path again. The double reports a missing file as one that cannot be played, so the case writes a short standard file first. I end the playback before pressing 3, since the documentation does not settle what a key does while the greeting itself is playing.

Recording again is checked with different lengths. The first try has 4000 samples and the second 8000, and the kept file must have 8000. If the first take survived, the file would have 4000 samples. Before key 1 there must be no greeting of the owner's at all. The same steps serve several cases, so `RecordGreeting` carries them from the key to the question of whether to keep the greeting, and it checks the beep, the start of the wait and the path that is reviewed.

Two further ways of ending a recording need cases. When the wait for the longest greeting runs out, the recording must stop once, and the review must follow just as it does after #. When the owner hangs up at the question, nothing may have been put in place of the standard greeting. I assert only the absence of the kept file there, because I would still have to check what happens to the temporary recording at that point. In the existing hang-up case I also send keys after the end, so that late digits are covered along with late timers and playback ends.

All expectations come from the declared interfaces and from what neighbouring checks establish, and the existing checks stay as strict as they are. The part I would look at first if something failed is the text comparison in `Say`, since it touches every fixture test. A failure there would most likely mean a sentence that is missing from `Phrases()`, which is exactly what it is meant to reveal.

@@ -1,19 +1,23 @@
 // The owner's menu as a state machine, against a line that only writes
 // down what it is asked to do: the PIN and its tries, the counts, moving
 // about the messages, marking them, type-ahead, the wait that repeats once,
-// and the greeting.
+// and the greeting. On the way, each text the menu says is checked to be one
+// that the prompt cache is prepared with.
 #include "tools/answering_machine/owner_menu.h"
 #include "tools/answering_machine/owner_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/answering_machine/folder_store.h"
+#include "tools/answering_machine/spoken_words.h"
 #include "tools/wav_file.h"
 
 namespace corvane::tools::am {
@@ -26,6 +30,24 @@
 // here too.
 const std::string kMainOptions =
     "To listen to your messages, press 1. For your greeting, press 3. To leave, press star.";
+
+// What the prompt cache can be filled with before a call: the menu's fixed texts, and the words for
+// numbers, times and callers. Any other text would have to be spoken while the owner waits.
+const std::set<std::string>& PreparedTexts() {
+  static const std::set<std::string> texts = [] {
+    const Words phrases = OwnerMenu::Phrases();
+    const Words vocabulary = NumberAndTimeVocabulary();
+    std::set<std::string> all(phrases.begin(), phrases.end());
+    all.insert(vocabulary.begin(), vocabulary.end());
+    return all;
+  }();
+  return texts;
+}
+
+// Whether `part` was said, its words in a row, somewhere in `said`.
+bool Holds(const Words& said, const Words& part) {
+  return !part.empty() && std::search(said.begin(), said.end(), part.begin(), part.end()) != said.end();
+}
 
 // Nothing on this line happens by itself: no prompt ends and no wait runs out until the test calls
 // OnPlayDone or OnTimer. `log` keeps the calls in the order they came, across all kinds, which is
@@ -33,6 +55,10 @@
 class FakeLine final : public OwnerLine {
  public:
   void Say(const Words& words) override {
+    for (const std::string& text : words) {
+      if (text == kBeepWord) continue;  // a tone, not a text
+      EXPECT_EQ(PreparedTexts().count(text), 1u) << "not prepared for the prompt cache: " << text;
+    }
     said.push_back(words);
     log.push_back("say");
   }
@@ -125,6 +151,48 @@
     // Ends the prompt with the counts and the options; from here the menu waits for a key.
     menu.OnPlayDone();
   }
+  // The path that plays after a key. Words may come before the sound; they are ended here.
+  std::string NextPlayed(OwnerMenu& menu) {
+    if (line_.log.back() == "say") menu.OnPlayDone();
+    // Without this, a key that plays nothing would pass with the path of an earlier playback.
+    EXPECT_EQ(line_.log.back().rfind("play ", 0), 0u) << line_.log.back();
+    return line_.played.empty() ? std::string() : line_.played.back();
+  }
+  // From `key`, which starts a recording, to the question whether to keep what was recorded.
+  void RecordGreeting(OwnerMenu& menu, char key, std::size_t samples) {
+    line_.recordSamples = samples;
+    menu.OnDigit(key);
+    EXPECT_EQ(line_.LastSaid().back(), kBeepWord);
+    menu.OnPlayDone();
+    EXPECT_EQ(line_.log.back(), "wait");
+    menu.OnDigit('#');
+    EXPECT_EQ(NextPlayed(menu), setup_.recordPath);
+    menu.OnPlayDone();
+  }
+  // A menu whose prompt is still being said gets no key: one repeat, the goodbye, the hang-up.
+  void LeaveAlone(OwnerMenu& menu) {
+    menu.OnPlayDone();
+    EXPECT_EQ(line_.log.back(), "wait");
+    const std::size_t says = line_.said.size();
+    menu.OnTimer();
+    ASSERT_EQ(line_.said.size(), says + 1);
+    EXPECT_NE(line_.LastSaid().back(), "Goodbye.");
+    menu.OnPlayDone();
+    menu.OnTimer();
+    EXPECT_EQ(line_.LastSaid().back(), "Goodbye.");
+    menu.OnPlayDone();
+    EXPECT_EQ(line_.log.back(), "hang up");
+    EXPECT_TRUE(menu.Over());
+  }
+  // The state the index gives for a message; empty when the mailbox no longer has it.
+  std::string StateOf(const std::string& file) {
+    std::string why;
+    const auto entries = box_.Read(&why);
+    if (!entries) return "unreadable: " + why;
+    for (const MessageEntry& entry : *entries)
+      if (entry.file == file) return entry.state;
+    return "";
+  }
 
   fs::path dir_;
   // Built before SetUp has given `dir_` its value, so the path is put together a second time. The
@@ -166,6 +234,26 @@
   EXPECT_EQ(line_.log.back(), "hang up");
   EXPECT_TRUE(menu.Over());
   EXPECT_FALSE(menu.SignedIn());
+}
+
+TEST_F(OwnerMenuTest, AStarStartsThePinAgainWithoutCostingATry) {
+  const Words refusal{"That PIN is not right."};
+  {
+    OwnerMenu menu(line_, box_, setup_);
+    menu.Begin();
+    Keys(menu, "12*4321#");
+    EXPECT_TRUE(menu.SignedIn());
+    EXPECT_EQ(std::count(line_.said.begin(), line_.said.end(), refusal), 0);
+  }
+  // The same after a try that did fail, once its pause is over.
+  OwnerMenu menu(line_, box_, setup_);
+  menu.Begin();
+  Keys(menu, "1234#");
+  menu.OnPlayDone();
+  menu.OnTimer();
+  Keys(menu, "99*4321#");
+  EXPECT_TRUE(menu.SignedIn());
+  EXPECT_EQ(std::count(line_.said.begin(), line_.said.end(), refusal), 1);
 }
 
 TEST_F(OwnerMenuTest, TheCountsOfNewAndSavedMessagesAreSaid) {
@@ -192,6 +280,7 @@
     // The counts and the options are one Say, so a single key cuts both short.
     expected.push_back(kMainOptions);
     EXPECT_EQ(line_.LastSaid(), expected) << c.fresh << " new, " << c.saved << " saved";
+    EXPECT_EQ(OwnerMenu::CountsAnnouncement(c.fresh, c.saved), expected);
   }
 }
 
@@ -226,6 +315,52 @@
   EXPECT_EQ(line_.LastSaid()[0], "This is the first message.");
 }
 
+TEST_F(OwnerMenuTest, TheOwnerGoesBackAMessageAndAsksWhenAndFromWhomOneCame) {
+  const std::string secondStart = "2026-12-23T17:06:12Z";
+  AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z");
+  AddMessage("b.wav", "5550102", secondStart);
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "1");
+  const Words first = line_.LastSaid();
+  menu.OnPlayDone();
+  Keys(menu, "6");
+  EXPECT_NE(line_.LastSaid(), first);
+  EXPECT_EQ(NextPlayed(menu), box_.PathOf("b.wav"));
+  Keys(menu, "5");
+  EXPECT_TRUE(Holds(line_.LastSaid(), WhenWords(secondStart)));
+  EXPECT_TRUE(Holds(line_.LastSaid(), CallerWords("5550102")));
+  Keys(menu, "8");
+  EXPECT_EQ(line_.LastSaid()[0], "The caller's number is");
+  EXPECT_TRUE(Holds(line_.LastSaid(), DigitWords("5550102")));
+  // Neither question left the second message, so 4 leads to the first.
+  Keys(menu, "4");
+  EXPECT_EQ(line_.LastSaid(), first);
+  EXPECT_EQ(NextPlayed(menu), box_.PathOf("a.wav"));
+}
+
+TEST_F(OwnerMenuTest, AMessageIsHeardAgainAndAStarLeadsBackToTheMainMenu) {
+  const std::string path = box_.PathOf(AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z"));
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "1");
+  EXPECT_EQ(NextPlayed(menu), path);
+  menu.OnPlayDone();  // played to its end; the options are said
+  Keys(menu, "2");
+  EXPECT_EQ(NextPlayed(menu), path);
+  EXPECT_EQ(line_.played.size(), 2u);
+  // The options, asked for in the middle of the message, do not leave it.
+  const std::size_t says = line_.said.size();
+  Keys(menu, "0");
+  EXPECT_EQ(line_.said.size(), says + 1);
+  Keys(menu, "2");
+  EXPECT_EQ(NextPlayed(menu), path);
+  EXPECT_EQ(line_.played.size(), 3u);
+  Keys(menu, "*");
+  EXPECT_EQ(line_.LastSaid().back(), kMainOptions);
+  EXPECT_FALSE(menu.Over());
+}
+
 TEST_F(OwnerMenuTest, SkipsMoveTheRunningMessageAndOnePastItsEndEndsIt) {
   AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z");
   OwnerMenu menu(line_, box_, setup_);
@@ -276,6 +411,42 @@
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].file, "b.wav");
   EXPECT_EQ((*entries)[0].state, "saved");
+}
+
+TEST_F(OwnerMenuTest, ADeletedMessageSavedInTheSameSessionStays) {
+  AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z");
+  AddMessage("b.wav", "5550102", "2026-12-23T17:06:12Z");
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "1");
+  menu.OnPlayDone();
+  Keys(menu, "7");
+  EXPECT_EQ(StateOf("a.wav"), "deleted");
+  Keys(menu, "4");  // back to the deleted one
+  menu.OnPlayDone();
+  Keys(menu, "9");
+  EXPECT_EQ(line_.LastSaid()[0], "Message saved.");
+  menu.OnHangUp();
+  EXPECT_TRUE(fs::exists(box_.PathOf("a.wav")));
+  EXPECT_EQ(StateOf("a.wav"), "saved");
+  EXPECT_EQ(StateOf("b.wav"), "new");
+}
+
+TEST_F(OwnerMenuTest, HangingUpAmongTheMessagesFinishesTheDeletions) {
+  AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z");
+  AddMessage("b.wav", "5550102", "2026-12-23T17:06:12Z");
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "1");
+  menu.OnPlayDone();
+  Keys(menu, "7");
+  menu.OnPlayDone();  // b plays
+  menu.OnHangUp();
+  EXPECT_TRUE(menu.Over());
+  EXPECT_FALSE(fs::exists(box_.PathOf("a.wav")));
+  EXPECT_EQ(StateOf("a.wav"), "");
+  EXPECT_TRUE(fs::exists(box_.PathOf("b.wav")));
+  EXPECT_EQ(StateOf("b.wav"), "new");  // heard in part, but neither saved nor deleted
 }
 
 // A store whose messages are fetched, as from a database: each a copy made
@@ -370,6 +541,23 @@
   EXPECT_EQ(line_.waits.back(), setup_.wait);
 }
 
+TEST_F(OwnerMenuTest, TheGreetingAndMessageMenusLeftWithoutAKeyEndTheCallToo) {
+  AddMessage("a.wav", "5550101", "2026-12-23T17:05:12Z");
+  {
+    OwnerMenu menu(line_, box_, setup_);
+    SignIn(menu);
+    Keys(menu, "3");
+    LeaveAlone(menu);
+  }
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "1");
+  menu.OnPlayDone();  // the envelope; the message plays
+  menu.OnPlayDone();  // its end; the options are said
+  LeaveAlone(menu);
+  EXPECT_EQ(StateOf("a.wav"), "new");
+}
+
 TEST_F(OwnerMenuTest, ANewGreetingIsRecordedHeardAndKeptOrDiscarded) {
   OwnerMenu menu(line_, box_, setup_);
   SignIn(menu);
@@ -419,6 +607,60 @@
   EXPECT_EQ(line_.LastSaid()[0], "Nothing was recorded.");
 }
 
+TEST_F(OwnerMenuTest, TheGreetingHeardIsTheOneInUse) {
+  // The line plays only what exists, so the standard greeting needs a file.
+  ASSERT_EQ(WriteWav(setup_.standardGreetingPath, Pcm16(8000, std::vector<std::int16_t>(800, 100))), 0);
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "32");
+  EXPECT_EQ(NextPlayed(menu), setup_.standardGreetingPath);
+  menu.OnPlayDone();
+  RecordGreeting(menu, '1', 8000);
+  Keys(menu, "1");  // keep it
+  Keys(menu, "2");
+  EXPECT_EQ(NextPlayed(menu), setup_.ownGreetingPath);
+  menu.OnPlayDone();
+  Keys(menu, "3");
+  Keys(menu, "2");
+  EXPECT_EQ(NextPlayed(menu), setup_.standardGreetingPath);
+}
+
+TEST_F(OwnerMenuTest, AGreetingRecordedAgainTakesThePlaceOfTheFirstTry) {
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "3");
+  RecordGreeting(menu, '1', 4000);
+  RecordGreeting(menu, '2', 8000);
+  EXPECT_EQ(std::count(line_.log.begin(), line_.log.end(), "record"), 2);
+  EXPECT_FALSE(fs::exists(setup_.ownGreetingPath));  // until it is kept
+  Keys(menu, "1");
+  const auto kept = ReadWav(setup_.ownGreetingPath);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(Samples16(*kept).size(), 8000u);
+}
+
+TEST_F(OwnerMenuTest, TheLongestGreetingEndsTheRecordingAsTheKeyDoes) {
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  line_.recordSamples = 8000;
+  Keys(menu, "31");
+  menu.OnPlayDone();
+  menu.OnTimer();
+  EXPECT_EQ(std::count(line_.log.begin(), line_.log.end(), "stop recording"), 1);
+  EXPECT_EQ(line_.LastSaid(), Words{"Your new greeting is:"});
+  EXPECT_EQ(NextPlayed(menu), setup_.recordPath);
+}
+
+TEST_F(OwnerMenuTest, HangingUpBeforeKeepingLeavesTheStandardGreeting) {
+  OwnerMenu menu(line_, box_, setup_);
+  SignIn(menu);
+  Keys(menu, "3");
+  RecordGreeting(menu, '1', 8000);
+  menu.OnHangUp();
+  EXPECT_TRUE(menu.Over());
+  EXPECT_FALSE(fs::exists(setup_.ownGreetingPath));
+}
+
 TEST_F(OwnerMenuTest, HangingUpWhileRecordingLeavesNoGreetingBehind) {
   OwnerMenu menu(line_, box_, setup_);
   SignIn(menu);
@@ -431,7 +673,8 @@
   EXPECT_TRUE(menu.Over());
   EXPECT_FALSE(fs::exists(setup_.recordPath));
   EXPECT_FALSE(fs::exists(setup_.ownGreetingPath));
-  menu.OnTimer();  // late events do nothing
+  Keys(menu, "1#");  // late keys and events do nothing
+  menu.OnTimer();
   menu.OnPlayDone();
   EXPECT_NE(line_.log.back(), "say");
 }
